The on-axis report mishandles figures that are NaN or infinite. In the JSON object such a figure goes out in its raw spelling, which JSON has no number for, so one bad voltage makes the whole object unreadable to a parser. In the "axis:" lines it appears as if it were a measurement, with a unit behind it. The JSON should hold null wherever a number is not finite. The lines should say "(not a finite number)" with no unit, and a voltage line should stop there. Reports whose numbers are all finite must stay exactly as they are.

The comment in json_number says that an absent figure becomes null so that the JSON stays valid. The function only checks whether the optional holds a value, though. An optional that holds NaN counts as present, so it goes to number_text and comes back as whatever that function spells for NaN, probably "nan". JSON has no such token, and a strict parser rejects the entire object because of that one member.

The gap is wider than json_number itself. In axis_report_json only frequency, voltage and transit_time_factor go through it. The members x, y, peak, peak_z, integral_abs and beta call number_text directly, so a better check in json_number alone would leave six members open. The repair therefore needs both a stricter check and a guarantee that each floating-point member passes through it.

A figure that is not finite is not far-fetched. The voltage is an integral over a phase w z / (beta c), and frequency and beta come from the command line. A frequency near the top of the double range, or an extremely small beta, probably overflows that phase, and the sine and cosine of infinity are NaN. I still have to check how strictly the option parser bounds those two values, but the formatter should not depend on that bound to write valid JSON.

The text lines have a milder form of the same fault. figure_text passes its value straight to number_text with seven digits, and with_unit appends the unit whenever the wording carries units. A NaN voltage is then worded as a quantity in volts, "at the best phase", with a transit-time factor that is probably NaN as well. Nothing in that line tells the reader that the calculation broke down.

Take a profile on which figures.voltage and figures.transit_time_factor are both NaN, with the letter E, units on, indent 2 and a frequency set. Assuming number_text spells NaN as "nan", the JSON now contains "voltage": nan and "transit_time_factor": nan, and the line ends in "voltage nan V at the best phase, transit-time factor nan". With the new code both members are null, and the line ends in "voltage (not a finite number)".

For contrast, take a voltage of 3, an integral of 4 and a factor of 0.75. The line ends in "voltage 3 V at the best phase, transit-time factor 0.75" today, and it ends the same way afterwards, because a finite value takes the same calls with the same arguments. The JSON members are also still made by number_text on the same doubles.

For JSON I choose null over a quoted string such as "nan". The voltage and the transit-time factor can already be null, so a consumer has to handle null there, while a string would add a second type to a numeric member. The one cost is that null no longer distinguishes "not asked for" from "did not come out finite". For the voltage, the frequency member beside it mostly settles that question, since it is null when no frequency was given.

I could wrap the six direct calls in json_number and stop there. That works today, but the next member somebody adds can bypass the check just as easily, and nothing in the string concatenation would show it. I prefer a small json_object class in the anonymous namespace, whose number function is the way a floating-point value gets into the text. It also takes over the commas and the indentation, so the special remark about the last key having no trailing comma is no longer needed.

The layout has to survive that move character for character, because scripts may compare the output, and --inspect asks for it with indent 2. Each member starts on a new line, two spaces deeper than the closing brace, and a comma goes before every member except the first. For indent 2 this gives keys at four spaces and the brace at two, in the same order as before. The knot count is an integer and keeps std::to_string, and peak_of remains a quoted string.

The integral keeps its own rule. For an axial field it is null however finite the stored value is, because no integral is reported for |B|. I pass std::nullopt in that case and the value otherwise, so the axial rule and the finiteness rule meet in json_number and neither hides the other.

In the text lines, figure_text is the right place for the wording, since the peak, the integral, the voltage and the transit-time factor all go through it. The parentheses let the phrase stand where a number stood, as in "largest |Ez| (not a finite number) at z = ...". I keep the position there, because for an infinite peak it is where the user should look. with_unit needs its own test as well, otherwise "V" or "V/m" would follow the closing parenthesis.

The voltage line needs more than the helper gives it. A voltage that is not finite has no best phase, and a transit-time factor derived from it adds nothing, so the line ends after the words. If the voltage is finite and only the factor is not, the line keeps its usual form and the factor alone is replaced by the words. The outer condition is unchanged: without a voltage or a frequency there is still no line.

I do not want to throw a failure on such a figure. These functions describe results, and converter, map check and inspection all use the lines to report on data that may be fine in every other respect. Refusing the whole report because one figure overflowed would hide the figures that did come out. The signatures stay as they are, so those callers compile unchanged.

Tests can build on_axis_figures by hand, with no need for an extreme table. One should set NaN, positive infinity and negative infinity in turn for peak, integral_abs, voltage and the factor, and expect null in the JSON and the words without a unit in the lines. Another should pin the complete JSON text of a finite polar profile, including commas and indentation, and a third should check that an axial field still has a null integral. A last case, with a finite voltage and an infinite factor, pins the boundary inside the voltage line.

@@ -3,10 +3,12 @@
  * a CSV of the profile, plus the message for an axis line that misses the map. wording_of fixes
  * the letter, the axial flag and whether units are shown, and every formatter reads that wording
  * through the shared helpers for the peak's name and unit. rf_of supplies the frequency and beta
- * that only the voltage line and the JSON use.
+ * that only the voltage line and the JSON use. A figure that is NaN or infinite is not shown as a
+ * number: the lines say so in words, and the JSON holds null.
  */
 #include "app/axis_report.hpp"
 
+#include <cmath>
 #include <cstddef>
 
 #include "app/message_text.hpp"
@@ -15,15 +17,18 @@
 namespace vort {
 namespace {
 
-// Seven significant digits: a figure, read as single-precision values are.
+// Seven significant digits: a figure, read as single-precision values are. NaN and infinity have
+// no digits to show, so words stand in the figure's place.
 std::string figure_text(double value) {
+  if (!std::isfinite(value)) return "(not a finite number)";
   return number_text(value, 7);
 }
 
 std::string with_unit(double value, const field_wording& field, const char* unit) {
   // The unit is appended only when the wording carries units, so a table being inspected prints
-  // bare figures.
-  return figure_text(value) + (field.units ? std::string(" ") + unit : "");
+  // bare figures. The words for a figure that is not finite take no unit either.
+  const bool unit_shown = field.units && std::isfinite(value);
+  return figure_text(value) + (unit_shown ? std::string(" ") + unit : "");
 }
 
 // "|Ez|", or "|B|" for an axial field.
@@ -38,10 +43,36 @@
 }
 
 std::string json_number(const std::optional<double>& value) {
-  // An absent figure becomes the literal null, so the JSON stays valid when nothing was worked
-  // out.
-  return value ? number_text(*value) : "null";
+  // An absent figure becomes the literal null, and so does NaN or an infinity, which JSON has no
+  // number for: the object stays valid whatever was worked out.
+  return value && std::isfinite(*value) ? number_text(*value) : "null";
 }
+
+// One JSON object, a member to a line. Floating-point values enter it through `number` alone, so
+// that none misses the check in json_number.
+class json_object {
+ public:
+  // `indent`: the spaces before the closing brace; the keys sit two deeper.
+  explicit json_object(int indent) : margin_(static_cast<std::size_t>(indent), ' ') {}
+
+  void number(const char* name, const std::optional<double>& value) {
+    member(name, json_number(value));
+  }
+  void count(const char* name, std::size_t value) { member(name, std::to_string(value)); }
+  // `value` is written as it is, so it must hold nothing that JSON escapes.
+  void text(const char* name, const std::string& value) { member(name, "\"" + value + "\""); }
+
+  std::string closed() const { return "{" + members_ + "\n" + margin_ + "}"; }
+
+ private:
+  void member(const char* name, const std::string& value) {
+    // The comma goes before every member but the first, so the last one has none after it.
+    members_ += (members_.empty() ? "\n" : ",\n") + margin_ + "  \"" + name + "\": " + value;
+  }
+
+  std::string margin_;
+  std::string members_;
+};
 
 }  // namespace
 
@@ -81,37 +112,39 @@
   // The voltage line needs both a computed voltage and a frequency; the transit-time factor is
   // appended only when it was worked out.
   if (figures.voltage && rf.frequency) {
-    lines.push_back("axis: at f = " + number_text(*rf.frequency) +
-                    " Hz, beta = " + number_text(rf.beta) + ": voltage " +
-                    with_unit(*figures.voltage, field, "V") + " at the best phase" +
-                    (figures.transit_time_factor
-                         ? ", transit-time factor " + figure_text(*figures.transit_time_factor)
-                         : ""));
+    std::string line = "axis: at f = " + number_text(*rf.frequency) +
+                       " Hz, beta = " + number_text(rf.beta) + ": voltage " +
+                       with_unit(*figures.voltage, field, "V");
+    // A voltage that is not finite has no best phase, and a factor made from it tells nothing
+    // more, so the line ends with the voltage.
+    if (std::isfinite(*figures.voltage)) {
+      line += " at the best phase";
+      if (figures.transit_time_factor) {
+        line += ", transit-time factor " + figure_text(*figures.transit_time_factor);
+      }
+    }
+    lines.push_back(line);
   }
   return lines;
 }
 
 std::string axis_report_json(const axis_profile& profile, const on_axis_figures& figures,
                              const field_wording& field, const rf_settings& rf, int indent) {
-  // Keys sit two spaces deeper than the closing brace: with indent 2 they start at 4 spaces and
-  // the brace at 2.
-  const std::string pad(static_cast<std::size_t>(indent) + 2, ' ');
-  const std::string key = "\n" + pad + "\"";
-  std::string text = "{";
-  text += key + "x\": " + number_text(profile.x) + ",";
-  text += key + "y\": " + number_text(profile.y) + ",";
-  text += key + "knots\": " + std::to_string(profile.z.size()) + ",";
-  text += key + "peak_of\": \"" + peak_name(field) + "\",";
-  text += key + "peak\": " + number_text(figures.peak) + ",";
-  text += key + "peak_z\": " + number_text(figures.peak_z) + ",";
-  text += key + "integral_abs\": " +
-          (field.axial ? std::string("null") : number_text(figures.integral_abs)) + ",";
-  text += key + "frequency\": " + json_number(rf.frequency) + ",";
-  text += key + "beta\": " + number_text(rf.beta) + ",";
-  text += key + "voltage\": " + json_number(figures.voltage) + ",";
-  // As the last key, this one takes no trailing comma.
-  text += key + "transit_time_factor\": " + json_number(figures.transit_time_factor);
-  return text + "\n" + std::string(static_cast<std::size_t>(indent), ' ') + "}";
+  json_object object(indent);
+  object.number("x", profile.x);
+  object.number("y", profile.y);
+  object.count("knots", profile.z.size());
+  object.text("peak_of", peak_name(field));
+  object.number("peak", figures.peak);
+  object.number("peak_z", figures.peak_z);
+  // No integral is reported for |B|, whatever the figures hold.
+  object.number("integral_abs",
+                field.axial ? std::nullopt : std::optional<double>(figures.integral_abs));
+  object.number("frequency", rf.frequency);
+  object.number("beta", rf.beta);
+  object.number("voltage", figures.voltage);
+  object.number("transit_time_factor", figures.transit_time_factor);
+  return object.closed();
 }
 
 std::string profile_csv(const axis_profile& profile, const field_wording& field) {
